When the Windows cache folder cannot be used, the program quietly works without it and leaves no trace of the reason. A missing LOCALAPPDATA, a folder that cannot be created or is a link, a cached file that will not open or map, and a failed write or replacement all end in the same empty answer. Someone wondering why the cache has no effect has nothing to go on. Make these failures leave their reason, with the system's error where there is one, in the Windows debug output. A cached file that simply does not exist yet should stay quiet. Return values and the program's printed output must not change.

The cache is a shortcut, so its functions answer a failure with nullptr or false, and the callers carry on without it. The loaders receive whatever OpenUserCacheFolder returns, test the result of Map, and probably prepare the data again when it is empty. That is right for the user, but it also means that a cache which never works looks exactly like one that is merely cold. The only symptom is slowness, and the code that knows the cause throws it away.

The loss is easy to see in Map. One condition covers an invalid handle, a file that is not on disk, a failed query and an unwanted attribute, and all of them give a bare nullptr. After it come three more silent returns, for the size, for CreateFileMappingW and for MapViewOfFile. If another process holds the cached file open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and that number is gone as soon as Map returns.

The reasons should go to OutputDebugStringW. Standard error is the obvious alternative, but the command-line program uses this cache, and new text there would change what its users and tests see. Changing the return types to carry an error would alter the interface that the callers and the other platform share. Debug output needs neither: a debugger or a debug-output viewer shows it, and otherwise nobody notices it.

The text for a system error already has a home. ErrorReport takes a description and a code and returns both with the system's message, as UTF-8. I put two small helpers on top of it: Report writes one line that starts with "cache: ", and ReportFailure joins the action and the name and passes them to ErrorReport with the code. I use ErrorReport rather than LastErrorReport because several places have to report a code that was taken earlier, before another call could overwrite it.

That matters most in Replace. It first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, and on failure it tries to rename the target away. Suppose the target does not exist and the first move is refused with ERROR_ACCESS_DENIED, code 5. The second move then fails with ERROR_FILE_NOT_FOUND, code 2, because there is nothing to set aside. Reporting only the last error would send the reader after a missing file, so I keep the first code in refused and report both.

I do not report the first refusal immediately, though. A target that is still mapped is an expected case, and setting it aside is the designed way round it. If that works, Replace returns true and nothing went wrong, so a message would be noise. The messages therefore belong on the two paths that return false. On the second of these, the old file has already been renamed to the aside name. I leave that behaviour as it is and only report the failed move of the new file, together with the earlier refusal.

OpenCacheFolder has the same problem with two calls. The result of CreateDirectoryW is ignored, which is fine when the folder already exists, but when creation is denied the attribute query that follows probably says only that the path is not found. I keep the creation code and report it if the attributes cannot be read, unless the code is ERROR_SUCCESS or ERROR_ALREADY_EXISTS, since neither explains anything. The attribute query's own code is reported as well. A path that exists but is a plain file or a reparse point gets its own message, because no system error is involved there.

One outcome of Map must stay quiet. On a first run the cached file is not there, CreateFileW gives ERROR_FILE_NOT_FOUND, and that is an ordinary miss. Reporting it would bury the real faults under a line for each new cache name. So I separate the invalid handle from the rest of the condition and skip only that code. The remaining tests stay together in their present order, with a message saying that the file cannot be confirmed as a plain disk file. That wording also holds when the information query itself fails.

Write needs two reports. The temporary file may fail to be created, and WriteFile may fail or write nothing. The present line folds both WriteFile outcomes into sound, but only a failed call sets a meaningful error code; a successful call with put equal to 0 would make me print a stale one. I therefore hold the result in wrote and word the two cases differently. Since sound is false afterwards, the loop does not run again and the message appears once per Write. A failed Replace makes its own report, so Write adds none for it.

As an example, take a cached file named x that is empty. Today size is 0 and Map returns nullptr without a word. With the new lines it still returns nullptr, and the debug output holds "cache: x cannot be mapped at a size of 0 bytes". As a second example, take a cache folder whose creation is denied with code 5 and whose attribute query then gives code 2. Today the result is nullptr alone. Afterwards it is still nullptr, with one line for the refused creation carrying 5 and one for the unreadable folder carrying 2.

In OpenUserCacheFolder, an unset or empty LOCALAPPDATA returns nullptr before any folder is tried, so it needs its own line. It has no error code, and the message simply names the variable. Without it, this configuration would be the one case where even the debug output suggests that the cache was never asked for.

Tests should pin down that the answers stay the same: nullptr from Map for an absent file and for an empty one, nullptr from OpenCacheFolder when the path names a plain file, and true from Write when an existing target is replaced. The message text is meant for people, so I would not fix its exact wording in a test. It is still worth checking by hand, with a debugger attached, that a first run stays quiet about the absent file and that a cached file held open for writing produces its line.

@@ -18,6 +18,18 @@
 // Joins the two 32-bit halves Windows reports into one 64-bit value, high half first.
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Leaves a line in the debug output. Callers only get an empty answer when the cache fails them,
+// and the user sees no error, so this is where the reason can be found.
+void Report(const std::string& text) {
+    OutputDebugStringW(Wide(FromUtf8("cache: " + text + "\n")).c_str());
+}
+
+// Reports a failed system call: what could not be done to the named file, and the text for code,
+// which the caller takes before another call can overwrite it.
+void ReportFailure(DWORD code, std::string_view what, std::string_view name) {
+    Report(ErrorReport(std::string(what) + " " + std::string(name), code));
 }
 
 // Owns a handle and closes it when the scope ends; both INVALID_HANDLE_VALUE and null count as no
@@ -100,24 +112,41 @@
         Handle file(CreateFileW(PathOf(name).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.valid()) {
+            const DWORD code = GetLastError();
+            // A file that is not there yet is an ordinary miss, not a fault.
+            if (code != ERROR_FILE_NOT_FOUND) ReportFailure(code, "cannot open", name);
+            return nullptr;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         // Only a plain disk file qualifies: pipes, devices, folders and reparse points all give
         // nullptr.
-        if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+        if (GetFileType(file.get()) != FILE_TYPE_DISK ||
             !GetFileInformationByHandle(file.get(), &info) ||
             (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                 0) {
+            Report(std::string(name) + " cannot be confirmed as a plain disk file");
             return nullptr;
         }
         const std::uint64_t size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
         // An empty file cannot be mapped, and a size beyond SIZE_MAX cannot be addressed by this
         // process.
-        if (size == 0 || size > SIZE_MAX) return nullptr;
+        if (size == 0 || size > SIZE_MAX) {
+            Report(std::string(name) + " cannot be mapped at a size of " + std::to_string(size) +
+                   " bytes");
+            return nullptr;
+        }
         // The mapping handle closes when this scope ends; the view stays valid on its own.
         const Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (!mapping.valid()) return nullptr;
+        if (!mapping.valid()) {
+            ReportFailure(GetLastError(), "cannot create a mapping of", name);
+            return nullptr;
+        }
         const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) return nullptr;
+        if (view == nullptr) {
+            ReportFailure(GetLastError(), "cannot map a view of", name);
+            return nullptr;
+        }
         return std::make_shared<Win32MappedFile>(file.release(), view, static_cast<size_t>(size));
     }
 
@@ -127,11 +156,24 @@
     static bool Replace(const std::wstring& source, const std::wstring& target) {
         // The usual case: the target is not in use and is replaced in a single move.
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Reported only if the way round fails too: a mapped target is refused here as a matter
+        // of course.
+        const DWORD refused = GetLastError();
         // The aside name extends source's name.tmp form, so the name.tmp* search of a later
         // RemoveLeftovers finds it if it cannot be deleted now.
         const std::wstring aside = source + L".old";
-        if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return false;
-        if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return false;
+        if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+            const DWORD code = GetLastError();
+            ReportFailure(refused, "cannot replace", ToUtf8(FromWide(target)));
+            ReportFailure(code, "cannot set aside", ToUtf8(FromWide(target)));
+            return false;
+        }
+        if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
+            const DWORD code = GetLastError();
+            ReportFailure(refused, "cannot replace", ToUtf8(FromWide(target)));
+            ReportFailure(code, "cannot move the new file to", ToUtf8(FromWide(target)));
+            return false;
+        }
         // Deletion fails while anyone still maps the old file, which then waits for a later Write
         // to remove it.
         DeleteFileW(aside.c_str());
@@ -169,14 +211,21 @@
         {
             const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.valid()) return false;
+            if (!file.valid()) {
+                ReportFailure(GetLastError(), "cannot create a temporary file for", name);
+                return false;
+            }
             produce([&](const void* data, size_t size) {
                 const auto* bytes = static_cast<const char*>(data);
                 while (sound && size > 0) {
                     // Each call writes at most 1 GiB, as WriteFile takes a 32-bit count.
                     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
                     DWORD put = 0;
-                    sound = WriteFile(file.get(), bytes, chunk, &put, nullptr) && put > 0;
+                    const BOOL wrote = WriteFile(file.get(), bytes, chunk, &put, nullptr);
+                    if (!wrote) ReportFailure(GetLastError(), "cannot write", name);
+                    sound = wrote && put > 0;
+                    // A call that succeeds without writing leaves no error code of its own.
+                    if (wrote && !sound) Report("no bytes were written for " + std::string(name));
                     bytes += put;
                     size -= put;
                 }
@@ -229,10 +278,21 @@
     const std::wstring folder = Wide(path);
     // Creation fails without harm when the folder already exists; the check below decides,
     // accepting only a real folder that is not a link or junction.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD creation =
+        CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // The creation's error tells why the folder is missing; code may only tell that it is.
+        if (creation != ERROR_SUCCESS && creation != ERROR_ALREADY_EXISTS) {
+            ReportFailure(creation, "cannot create the folder", ToUtf8(path));
+        }
+        ReportFailure(code, "cannot read the attributes of", ToUtf8(path));
+        return nullptr;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        Report(ToUtf8(path) + " is not a folder, or is a link");
         return nullptr;
     }
     return std::make_unique<Win32CacheFolder>(folder);
@@ -241,7 +301,10 @@
 std::unique_ptr<CacheFiles> OpenUserCacheFolder() {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
     // Without LOCALAPPDATA there is no cache folder, and the caller gets nullptr.
-    if (local == nullptr || local[0] == L'\0') return nullptr;
+    if (local == nullptr || local[0] == L'\0') {
+        Report("LOCALAPPDATA is not set, so there is no cache folder");
+        return nullptr;
+    }
     return OpenCacheFolder(FromWide(std::wstring(local) + L"\\Kelvora"));
 }
 
